Storing a config slider at the position it already stands at replaces the setting with that position's step value. A text colour byte of 200 becomes 153 although the player changed nothing, so values written into the settings by hand are lost. An unmoved slider should leave such a value as it is. Values outside the slider's lowest and highest steps should still be brought onto a step.

cfgStore works out the step value for the position it is given and writes it, whatever the setting held before. That is right when the slider has moved. When it has not, the write can still change the setting, because several values share one position and only one of them is the step value. The configuration window calls cfgStore with a position for a slider, and it probably does so for every slider when it closes, so opening and closing the window would be enough to lose a value between steps.

Take the colour word 0xFFC833, whose green byte is 0xC8, or 200. The green slider opens at position 2, which stands for 153. Storing position 2 today gives 0xFF9933. With the change, the word stays 0xFFC833. Moving green to position 1 still writes 102 into that byte and gives 0xFF6633, so a real move behaves as before. The delay slider gains in the same way: its steps are 1000 ms apart, so 1500 stored at position 1 stays 1500 instead of becoming 1000.

The comparison belongs in cfgStore, because that is where the old value and the new position meet. Rounding differently when a position is derived from a value would only move the loss to other values, and it would change where sliders open. Having the window remember which sliders moved would spread the rule across its callers. cfgSliderValue already yields the single byte for a colour slider, so the check treats each colour separately, and an early return leaves the shared word untouched.

I do not want to keep every value that happens to map to the current position. A value beyond the end steps is also shown at an end position, and today storing pulls it back to that step. That correction should survive, so the check first requires the value to lie between the values of position 0 and the top position. A green byte of 0 therefore still becomes 51 when position 0 is stored. The position is clamped before the comparison, since cfgValueAt accepts positions outside the range and cfgStore should go on treating them alike. One consequence is that a volume of 126, which opens at position 9, now stays 126 rather than turning into 127. Full volume is then reached by moving the slider away and back.

Tests should pin the green example at positions 2 and 1, a delay of 1500 at position 1, the volume of 126 at position 9, and the green byte of 0 that still becomes 51. A position above the range should behave like the top one. The window also builds a colour with cfgColour, which works from positions alone. If that colour is a preview, it would show the step colour while the setting keeps its exact one, and this still has to be checked.

@@ -16,6 +16,17 @@
 const int32_t kVolumes[kVolumeRange + 1] = { 0, 14, 28, 42, 56, 70, 84, 98, 112, 127 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether a slider at the position already stands for the value, be it on a step or between two.
+// A value outside the lowest and highest steps does not count, although it opens at an end
+// position: storing still brings it onto a step.
+bool StandsFor(ConfigSliderKind kind, int position, int32_t value)
+{
+    int range = cfgRange(kind);
+    if (value < cfgValueAt(kind, 0) || value > cfgValueAt(kind, range))
+        return false;
+    return cfgPositionOf(kind, value) == Clamp(position, 0, range);
+}
 
 }  // namespace
 
@@ -85,8 +96,13 @@
 
 // With the word at 0xFF9933, moving the green slider to position 1 (102, 0x66) clears bits 8 to 15
 // and gives 0xFF6633.
+// A slider stored at the position its value opens at has not moved, and the value stays exact: with
+// the word at 0xFFC833, green (200) opens at position 2, and storing 2 keeps 200 instead of 153.
 void cfgStore(const ConfigSlider& slider, int position, ConfigValues* values)
 {
+    if (StandsFor(slider.kind, position, cfgSliderValue(slider, *values)))
+        return;
+
     int32_t* setting = cfgSetting(values, slider.part);
     int32_t v = cfgValueAt(slider.kind, position);
     if (slider.kind == CFGKIND_COLOUR)
